The GPS uuid reader takes a record whose time field is 0 as a real time, so it is dated 1904. If such a record comes first, every later dated record lands billions of seconds into the recording and its position is lost. Records without a time should instead be treated as one second after the record before them, with their date worked out from the records that do have one. Positions without any date should still be read, undated. An atom whose records hold neither time nor position should be refused with a stated problem.

The loop in `readUuidGps` reads the first four bytes of each record as seconds since 1904, subtracts `kEpoch1904`, and uses the result for both `g.clock` and `g.time`. The value 0 gets no special treatment, although it is the 1904 epoch itself and cannot be the time of a video recording. It most likely means that the receiver has no time yet, as happens before satellites are found. That meaning is my inference from the value, not something the format states.

The damage is worst when the first record has no time, because `firstSeconds` comes from record 0 alone. Take the stamps 0, 0, 3800000000, 3800000001. Today `firstSeconds` is -2082844800, the first two samples get time 0 and a clock in 1904, and the third gets time 3800000000. The track writer considers only samples within two days, so the two good records are out of reach and what remains is one second dated 1904. A zero in the middle does less harm: in 3800000000, 0, 3800000002 the middle sample gets time -3800000000, which the sample model reads as an unknown time, and again a clock in 1904.

I want the origin to come from the first record that has a time, moved back by that record's index. This relies on records being written one per second, which is also what the comment above the record limit assumes. For the first example, 3800000000 is 1717155200 seconds since 1970 at index 2, so the start is 1717155198. The four samples then get times 0, 1, 2 and 3, and the third keeps its true clock of 1717155200000 milliseconds. Finding the origin needs a look ahead, and since all the records are already in memory, a small `findStart` over the same bytes costs no further reading.

Within the loop I keep a running `second`. A stamped record sets it from its own stamp and the start, and a record without a stamp adds one to the previous value. It starts at -1, so a leading record without a time lands on 0. In the second example the middle record lands on 1, between 0 and 2. If several such records sit between two consecutive stamps, the next stamped record steps back to its own true second, which I accept because a real stamp should win over a guess.

Skipping these records would be simpler, but they may still hold a position, and dropping leading ones would shift the track against the picture. Leaving `time` at its default of -1 would let the writer place them one second apart, but the clock would still be missing. I prefer to fill in the clock as well, since start plus second is the same kind of extrapolation the writer already makes for a second that has no sample. When no record has a time there is nothing to extrapolate from, so `clock` stays at `kNoClock` and the positions are placed by index alone.

I treat only the exact value 0 as missing, not every stamp before 1970. A camera whose clock was reset might count up from a small number, and the differences between those stamps are still useful. For an atom in which every record has a time, the start is the first record's time and `start + second` gives back the record's own seconds, so times and clocks come out as they do now.

One outcome does change. An atom with neither a time nor a fix in any record passes today because of its false 1904 clock. With that clock gone, `isWritableTrack` returns false, and a bare false would suggest that the layout was not recognised. The reader contract asks for `problem` to be set in that case, so I set one there. If any record has a time, the first sample has second 0 and a clock, so the message is not reached wrongly.

Tests should pin down leading zeros followed by stamps, a single zero between stamps, and all zeros with valid positions, where times count from 0 and the clock is `kNoClock`. All zeros without positions should return false with a problem set. A fully stamped atom with a gap of a few seconds should also be checked, to show that the gap is kept and not closed up.

@@ -1,6 +1,7 @@
 // GPS in a "uuid" atom of the movie box, known by its 16-byte identifier: after a 17-byte head,
 // 20-byte big-endian records of a time in seconds since 1904, the speed in miles per hour and
-// the position in 32-bit fractions of a half turn.
+// the position in 32-bit fractions of a half turn. A record whose time is 0 carries none: it is
+// placed a second after the record before it, and dated from the records that carry one.
 #include "furtherlayouts.h"
 #include "rmcinfo.h"
 #include "secondstrack.h"
@@ -17,6 +18,8 @@
 constexpr int64_t kRecordSize = 20;
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kEpoch1904 = 2082844800;
+// The time field of a record that carries no time.
+constexpr uint32_t kNoTime = 0;
 constexpr double kKmhPerMph = 1.609344;
 constexpr double kDegreesPerUnit = 180.0 / 2147483648.0;
 // A record a second for two days.
@@ -30,6 +33,21 @@
             video.file().readAt(head.offset + head.headSize, id, sizeof id) &&
             std::memcmp(id, kGpsUuid, sizeof id) == 0) {
             *found = head;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time of the first record in seconds since 1970, worked back from the first record that
+// carries a time: those before it were written one a second. False when no record carries one.
+bool findStart(const std::vector<unsigned char> &records, int64_t *start)
+{
+    const int64_t count = int64_t(records.size()) / kRecordSize;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t stamp = readBe32(records.data() + i * kRecordSize);
+        if (stamp != kNoTime) {
+            *start = int64_t(stamp) - kEpoch1904 - i;
             return true;
         }
     }
@@ -55,16 +73,19 @@
     if (!file.readAt(box.offset + box.headSize + kFirstRecord, bytes.data(), bytes.size()))
         return false;
     DecodedTrack &track = read->track;
-    int64_t firstSeconds = 0;
+    int64_t start = 0;
+    const bool dated = findStart(bytes, &start);
+    int64_t second = -1; // the record's second of the recording
     for (int64_t i = 0; i < count; ++i) {
         const unsigned char *r = bytes.data() + i * kRecordSize;
-        const int64_t seconds = int64_t(readBe32(r)) - kEpoch1904;
-        if (i == 0)
-            firstSeconds = seconds;
+        const uint32_t stamp = readBe32(r);
+        // The recording starts at the first record; the records carry whole seconds. One without
+        // a time comes a second after the record before it.
+        second = stamp == kNoTime ? second + 1 : int64_t(stamp) - kEpoch1904 - start;
         GpsSample g;
-        // The recording starts at the first record; the records carry whole seconds.
-        g.time = double(seconds - firstSeconds);
-        g.clock = seconds * 1000;
+        g.time = double(second);
+        if (dated)
+            g.clock = (start + second) * 1000;
         g.latitude = int32_t(readBe32(r + 12)) * kDegreesPerUnit;
         g.longitude = int32_t(readBe32(r + 16)) * kDegreesPerUnit;
         g.fix = g.latitude != 0 && g.longitude != 0;
@@ -72,5 +93,9 @@
         track.samples.push_back(g);
     }
     read->variant = "20-byte records in a uuid atom of the movie box";
-    return isWritableTrack(track);
+    if (!isWritableTrack(track)) {
+        read->problem = "a GPS uuid atom found, but its records hold no time and no position";
+        return false;
+    }
+    return true;
 }
